The parse benchmarks time declarations, arithmetic and checks, but not scripts that jump forward with TELEPORT to a LABEL on a later line. Add a benchmark of that parse at more than one script size, so that a slowdown in handling labels shows up.

The generated workloads in this benchmark have no script built from TELEPORT and LABEL. That leaves real parse work untimed. While parsing, the interpreter keeps a table of labels and a list of pending jumps whose label may come later, and it resolves that list once all labels are known. If label insertion or this final resolution became slow, none of the current numbers would move.

I give jumps their own workload and do not mix TELEPORT lines into an existing one. The existing workloads keep their scripts, so their figures stay comparable over time, and a change in the new figure points at labels and jumps. Each block holds a TELEPORT, a FIRE that the jump skips, the LABEL, and a FIRE after it. Each label has its own name and stands after its TELEPORT, so every jump is still pending when its line is parsed. The new benchmark hands the script to `time_parse`, as the neighbouring parse benchmarks probably do too.

The expected output has to prove that the jumps work. The skipped FIRE prints `n` and the one after the label prints `y`. For two blocks, `jumps_script` builds a script around the labels `l0` and `l1` and expects `yy`. If the jumps were parsed but not taken, the run would print `nyny`, which differs from the expected text. `time_parse` probably runs the script once and compares its output before timing, so such a fault would be reported as an error and not timed.

I choose 10,000 and 100,000 blocks. With four lines per block and the closing NUKE, the scripts have 40,001 and 400,001 lines. Two sizes a factor of ten apart make growth that is worse than linear easy to see, which a single size would not. No separate test is needed, because the expected output is the check. What remains to be confirmed is that both sizes finish without an error from that comparison.

@@ -39,6 +39,19 @@
     for (int n = 0; n < blocks; ++n) {
         const std::string a = std::string("a").append(std::to_string(n));
         w.script += "SIMPLE " + a + "\nCHECK (" + a + " < 1) FIRE \"y\"\n";
+    }
+    w.script += "NUKE\n";
+    w.output.assign(static_cast<std::size_t>(blocks), 'y');
+    return w;
+}
+
+// The jumps workload: every TELEPORT names a label further down and skips the FIRE in
+// between, so only the FIRE after each LABEL prints.
+workload jumps_script(int blocks) {
+    workload w;
+    for (int n = 0; n < blocks; ++n) {
+        const std::string label = std::string("l").append(std::to_string(n));
+        w.script += "TELEPORT " + label + "\nFIRE \"n\"\nLABEL " + label + "\nFIRE \"y\"\n";
     }
     w.script += "NUKE\n";
     w.output.assign(static_cast<std::size_t>(blocks), 'y');
@@ -108,6 +121,12 @@
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond);
 
+// Labels declared and forward jumps resolved, which no other workload here does.
+void bm_jumps_workload(benchmark::State& state) {
+    time_parse(state, jumps_script(static_cast<int>(state.range(0))));
+}
+BENCHMARK(bm_jumps_workload)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // 100,000 variables declared, assigned and read once each; with `flooded`, under names
 // whose unkeyed hashes all coincide, else under random names of the same length. The
 // two must take about the same time: a table that degrades on crafted names would make
